When a CPU profile recording holds the same call stack in several records, the converted profile repeats that stack as separate samples. Give each distinct stack one sample with the summed count, in order of first appearance, so that uploaded profiles carry no redundant samples.

The record loop in ConvertCpuProfile appends one Stack to stacks for every record with a depth above 0 and never checks whether the same pcs came earlier. The profiler probably keeps only a bounded table of stacks while it records and writes an entry out when it needs the room, so a stack that stays hot over a long recording can come back in several records. Each repeat becomes its own entry, and probably its own sample, with its addresses looked up again.

Take three records: count 3 with pcs {0x10, 0x20}, count 1 with {0x30}, and count 2 with {0x10, 0x20}. Today stacks ends up with three entries, with counts 3, 1 and 2. With merging it holds two: {0x10, 0x20} with count 5, then {0x30} with count 1. The total stays 6, so the CPU time derived from the counts should not change either.

I merge while decoding, because the full list of program counters is at hand there and whatever consumes stacks can keep its shape. Replacing the vector with a map from stack to count would be shorter, but the output would then be sorted by address instead of following the recording. I therefore keep the vector and add a map from pcs to a position in it. The price is a second copy of each distinct stack during the conversion, which is acceptable for a one-off step.

Stacks are equal only if every address matches in the same order, so {0x10, 0x20} and {0x10} remain separate. The trailer check still runs before the merge, so the trailer never enters the map, and records with depth 0 are still dropped. A recording without repeats gives the same entries in the same order as now. A test should decode a profile with a repeated stack around a different one, then check the number of samples, their order and the summed values.

@@ -217,6 +217,9 @@
     std::vector<uint64_t> pcs;
   };
   std::vector<Stack> stacks;
+  // The profiler may write the same stack in several records. They become one entry of stacks, at
+  // the place of the first record, with the sum of their counts.
+  std::map<std::vector<uint64_t>, size_t> stack_index;  // pcs to position in stacks
   for (;;) {
     uint64_t count, depth;
     if (!word(count) || !word(depth)) return Err("prof: CPU profile: truncated record");
@@ -229,7 +232,13 @@
     // The trailer: a record of count 0 with the one word 0.
     if (count == 0 && depth == 1 && s.pcs[0] == 0) break;
     // Records with an empty stack are dropped.
-    if (depth > 0) stacks.push_back(std::move(s));
+    if (depth == 0) continue;
+    auto [it, first_seen] = stack_index.try_emplace(s.pcs, stacks.size());
+    if (first_seen) {
+      stacks.push_back(std::move(s));
+    } else {
+      stacks[it->second].count += s.count;
+    }
   }
 
   Builder b;
